A floor can only be measured from outside, one process per run. On a small input, starting the process can cost more than the floor itself, so a solver's time divided by it says little. Add `floor --repeat N PROBLEM < input` and `floor --repeat N --method SOLVER < input`, with N from 1 to 1000000. Each runs the floor N times in one process, prints the usual output once, and gives the fastest, median and slowest pass on standard error. An input that cannot be rewound, or passes that differ, end with status 1. Show the option in the usage line; runs without it stay as they are.

The program does its floor exactly once per process. In `main`, a problem name leads to one `reading.read(in)` followed by a printed count and checksum, and `--method` leads to one call of `method.floor(read_all())`. Nothing in either path looks at a clock, so whoever wants a time has to take it around the whole process.

That is a poor measure when the input is small. A parse of a few hundred bytes is tiny next to loading the executable, setting up the C++ runtime and exiting. The solver's own time carries the same overhead, so the quotient of the two drifts towards one and hides the distance the floor is meant to show. Running the process many times and taking the minimum reduces noise, but the constant stays in every sample.

The remedy is to repeat the floor inside the process and time each pass on its own. I define a pass as everything from the first `read(2)` to the finished text, because reading is the very thing the read floor measures, and the method floor's single run includes `read_all()` as well. Keeping the input in memory and repeating the parse alone would be simpler, but it would measure something other than what one run does.

Reading again means going back to where standard input began. The new `Passes` class takes the offset with `lseek(0, 0, SEEK_CUR)` once and seeks to it before the second and every later pass, outside the timed stretch. I use the offset found rather than zero, since a shell can hand over a descriptor that is already part of the way into a file. A pipe has no such offset, so the constructor fails with one line and status 1 before any pass starts. This applies even to N = 1, which keeps the rule simple.

The read floor carries state that a second pass must not inherit. `Tokens` holds its place in the block, the token count and the checksum, and the object in `main` is static. Leftover bytes in the block would be parsed before the rewound file, and the totals would go on growing. I therefore give it `restart()`, which empties the block and zeroes both totals, and I call it at the start of every pass. I prefer that to a new object per pass because the 64 KiB block then stays in static storage, where it is today.

To compare passes I need the result as a value and not as something already printed. `report()` in `Tokens` becomes `summary()`, which returns the same text, number for number, that the `printf` writes now. The method floors already return a string. Both kinds can then go through one `run` function that takes any callable returning the text of a pass.

Take an input whose tokens are the numbers 3, 1, 2 and 3. `add` multiplies the sum by 31 and adds the value, which gives 3, 94, 2916 and 90399, so the present program prints `4 tokens, checksum 90399`. Under the new lines a run without the option prints the same, and so does `--repeat 5`, once. Without `restart()` the second pass would start from a count of 4 and end at 8 tokens, which shows why the reset matters.

Every pass has to return the text of the first one. If it does not, the file probably changed while the program was reading it, and the times belong to different inputs. In that case the program stops with status 1 and prints neither an answer nor times. The comparison sits after the second clock reading, so it costs the measurement nothing.

The times go to standard error as one line, which leaves standard output exactly what a single run writes. This matters because `bench/run` checks the method floor's answer against the solver's, and it can go on doing so with the option in use. For four passes of 900, 400, 500 and 700 ns, the line reads `4 passes, fastest 400 ns, median 600 ns, slowest 900 ns`; with an even count the median is the mean of the two middle times. The first pass often pays for cold caches and fresh pages, so I report the fastest and the median rather than an average that this pass would pull up.

The option is parsed ahead of everything else in `main`. When `argv[1]` is `--repeat` and a value follows, `pass_count` reads the value with `std::from_chars` and returns 0 for anything that is not a whole decimal from 1 to 1000000. So `0`, `-3`, `5x` and `1000001` all lead to the usage line and status 2. After a good value I shift `argc` and `argv` by two, and the existing tests for `--method` and a problem name work unchanged on what is left. The upper bound keeps the reserved list of times at a few megabytes.

Today `floor --repeat 5 ships` has an `argc` of 4, matches none of the tests and ends at the usage message with status 2, so no working call changes its meaning. `--repeat 5 --methods` makes no sense, because a listing has no passes. I accept `--methods` only when no repetition is asked for, and the combination then falls through to the usage message. A bare `--repeat`, or `--repeat 5` with nothing after it, ends there too.

The usage message is now needed from two places, so it becomes a `usage()` function that returns 2. Its text gains `[--repeat N]` in both forms that accept it, and the list of problems is printed by the same loop as before. For the same reason `fail` moves out of `Tokens` to namespace scope, since `Passes` reports errors in the same way. `read_all` spells out the identical message and exit by hand, so it can call `fail` as well, with the same text and status.

Without the option, `Passes` is built with a count of 0. It then does not seek, take a time or print a line, and `run` simply returns the result of the one pass. Pipes therefore keep working for ordinary runs. I also leave the exit statuses alone: the method floor still returns 1 when its answer cannot be flushed, and the read floor still returns 0 after printing.

A test should pin down that standard output with `--repeat 3` is byte for byte that of a plain run, for one problem and for one solver, and that standard error holds a single line with fastest no greater than median and median no greater than slowest. It should also check an input longer than 64 KiB, so that a pass crosses blocks before the rewind. Further cases are a piped input with the option, which must give status 1, the same pipe without it, which must succeed, and the bad counts above, which must give status 2. The times themselves should not be compared with fixed values.

@@ -10,19 +10,31 @@
 // answer exactly as SOLVER does. floor --methods lists the solvers that
 // have one, each with the name of its loop (solvers of one loop share it).
 //
+// floor --repeat N PROBLEM < input, floor --repeat N --method SOLVER < input:
+// the same floor N times (1 to 1000000) in one process. Standard output is
+// that of one run; one line on standard error gives the fastest, the median
+// and the slowest pass, free of the cost of starting a process, which can
+// outweigh the floor on a small input. Every pass reads the input again, so
+// it must be a file: exit status 1 when it cannot be rewound, and when two
+// passes differ.
+//
 // bench/run times both beside every solver and checks the method floor's
 // answer against the solver's; a solver's time divided by each is its
 // distance from reading and from its method. Exit status 2 on a usage
 // error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/floor_sequence_term.hpp"
 #include "bench/floor_ships.hpp"
@@ -30,6 +42,75 @@
 #include "bench/floor_trees.hpp"
 
 namespace {
+
+// One line on standard error and exit status 1.
+[[noreturn]] void fail(const char *what) {
+  std::fprintf(stderr, "floor: %s\n", what);
+  std::exit(1);
+}
+
+// The passes of --repeat: runs of one floor in this process, each over the
+// whole input and timed on its own, from its first read(2) to its finished
+// text. Going back to the start of the input is not timed.
+class Passes {
+public:
+  // A count of 0 stands for a run without --repeat: one pass, not timed,
+  // over an input that need not be a file.
+  explicit Passes(uint64_t count) : count_(count) {
+    if (count_ == 0) return;
+    start_ = lseek(0, 0, SEEK_CUR);
+    if (start_ < 0) fail("--repeat needs an input that can be rewound");
+    times_.reserve(count_);
+  }
+
+  // The text pass() returns, which must be the same every time.
+  template <class Pass> std::string run(Pass pass) {
+    if (count_ == 0) return pass();
+    const std::string text = timed(pass);
+    while (times_.size() < count_) {
+      if (lseek(0, start_, SEEK_SET) < 0) fail(std::strerror(errno));
+      if (timed(pass) != text) fail("the passes differ");
+    }
+    return text;
+  }
+
+  // The times on standard error, nothing without --repeat.
+  void report() const {
+    if (times_.empty()) return;
+    std::vector<long long> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const long long median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::fprintf(stderr,
+                 "%zu passes, fastest %lld ns, median %lld ns, "
+                 "slowest %lld ns\n",
+                 n, sorted.front(), median, sorted.back());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  template <class Pass> std::string timed(Pass &pass) {
+    const Clock::time_point from = Clock::now();
+    std::string text = pass();
+    const std::chrono::nanoseconds took = Clock::now() - from;
+    times_.push_back(static_cast<long long>(took.count()));
+    return text;
+  }
+
+  uint64_t count_;
+  off_t start_ = 0;
+  std::vector<long long> times_; // nanoseconds, one per pass
+};
+
+// The N of --repeat N, 0 when text is not a decimal from 1 to 1000000.
+uint64_t pass_count(std::string_view text) {
+  uint64_t count = 0;
+  const char *end = text.data() + text.size();
+  const auto got = std::from_chars(text.data(), end, count);
+  if (got.ec != std::errc() || got.ptr != end) return 0;
+  return count <= 1000000 ? count : 0;
+}
 
 class Tokens {
 public:
@@ -68,19 +149,19 @@
     for (uint64_t k = 0; k < count; ++k) word();
   }
 
-  void report() const {
-    std::printf("%llu tokens, checksum %llu\n",
-                static_cast<unsigned long long>(count_),
-                static_cast<unsigned long long>(sum_));
+  // Forgets the block and the totals, for a pass from the input's start.
+  void restart() {
+    at_ = end_ = block_;
+    count_ = sum_ = 0;
+  }
+
+  std::string summary() const {
+    return std::to_string(count_) + " tokens, checksum " +
+           std::to_string(sum_) + "\n";
   }
 
 private:
   static bool space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-  [[noreturn]] static void fail(const char *what) {
-    std::fprintf(stderr, "floor: %s\n", what);
-    std::exit(1);
-  }
 
   uint64_t add(uint64_t value) {
     ++count_;
@@ -191,19 +272,19 @@
   for (;;) {
     ssize_t got = read(0, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      std::fprintf(stderr, "floor: %s\n", std::strerror(errno));
-      std::exit(1);
-    }
+    if (got < 0) fail(std::strerror(errno));
     if (got == 0) return text;
     text.append(block, static_cast<std::size_t>(got));
   }
 }
 
-int method_floor(std::string_view solver) {
+int method_floor(std::string_view solver, uint64_t repeats) {
   for (const Method &method : methods) {
     if (method.solver != solver) continue;
-    const std::string answer = method.floor(read_all());
+    Passes passes(repeats);
+    const std::string answer =
+        passes.run([&] { return method.floor(read_all()); });
+    passes.report();
     std::fwrite(answer.data(), 1, answer.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
@@ -220,23 +301,10 @@
   return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--method")
-    return method_floor(argv[2]);
-  if (argc == 2 && std::string_view(argv[1]) == "--methods")
-    return list_methods();
-  for (const Reading &reading : readings) {
-    if (argc == 2 && reading.problem == argv[1]) {
-      static Tokens in;
-      reading.read(in);
-      in.report();
-      return 0;
-    }
-  }
-  std::fprintf(stderr, "usage: floor PROBLEM < input | floor --method SOLVER "
-                       "< input | floor --methods (PROBLEM:");
+int usage() {
+  std::fprintf(stderr, "usage: floor [--repeat N] PROBLEM < input | "
+                       "floor [--repeat N] --method SOLVER < input | "
+                       "floor --methods (PROBLEM:");
   for (const Reading &reading : readings)
     std::fprintf(stderr, "%s %.*s", &reading == readings ? "" : ",",
                  static_cast<int>(reading.problem.size()),
@@ -244,3 +312,34 @@
   std::fprintf(stderr, ")\n");
   return 2;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  uint64_t repeats = 0;
+  if (argc > 2 && std::string_view(argv[1]) == "--repeat") {
+    repeats = pass_count(argv[2]);
+    if (repeats == 0) return usage();
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 3 && std::string_view(argv[1]) == "--method")
+    return method_floor(argv[2], repeats);
+  if (argc == 2 && repeats == 0 && std::string_view(argv[1]) == "--methods")
+    return list_methods();
+  for (const Reading &reading : readings) {
+    if (argc == 2 && reading.problem == argv[1]) {
+      static Tokens in;
+      Passes passes(repeats);
+      const std::string text = passes.run([&] {
+        in.restart();
+        reading.read(in);
+        return in.summary();
+      });
+      passes.report();
+      std::fputs(text.c_str(), stdout);
+      return 0;
+    }
+  }
+  return usage();
+}
